Both LaRC forms accept an environment point, yet the material's LaRC constants are always taken at their default field values. A material with constants tabulated over temperature is therefore rated with the wrong fracture angle and toughness. Read these constants, and check them, at the given environment point.

Both versions of `material_step` receive `env_point_`, but they read the LaRC set with `lc.query(name)`, the overload that evaluates at the field variables' defaults. A `PropertySet` may be a table over variables such as temperature, so a tabulated fracture angle or toughness ratio never follows the point being rated. Nothing signals this, because the default row is usually a valid one.

`PropertySet` already has a `query` overload that takes the environment point and a name, so I pass `env_point_` to each of the five constants in both forms. Fetching the whole row into a vector would save lookups, but it would tie this code to the order of the value names. The thin ply limit belongs to the same set, so I read it the same way rather than leave one constant at the defaults. `nu21` comes from `compute_nu21()`, which also uses defaults, but it is an engineering constant and a separate matter.

Take a table with a fracture angle of 53 degrees at the default 20 C and 50 degrees at 120 C. For a point at 120 C, the plane form now computes `alpha0` as 53 / 57.2958, about 0.925 rad; with the environment point it gets 50 / 57.2958, about 0.873 rad. If the same table holds `fracture_toughness_mode_1` as 0.2 at 20 C and 0 at 120 C, the `GIc > 0.` check passes today at 120 C and will refuse the material there. That is right, since the check should judge the value in use.

A constant set returns its single row either way, so its results stay the same. A variable missing from the point takes its default, and values are clamped to their bounds. Name and value lists of unequal length raise an error in `query`; in the spatial form this now happens at the first LaRC constant, where before it probably came from a later strength or stiffness query. A test should rate a tabulated material at a non-default temperature and compare it with a constant material holding that row, in both forms.

@@ -303,10 +303,13 @@
                    "LaRC Constants of material " + m.name() +
                        " are not defined. Check material definition.");
   const PropertySet& lc = m.at(OM::PropertyType::LARC_CONSTANTS);
-  const double alpha0 = lc.query("fracture_angle_under_compression") / 57.29577951308232;
-  const double g = lc.query("fracture_toughness_ratio");
-  const double GIIc = lc.query("fracture_toughness_mode_2");
-  const double GIc = lc.query("fracture_toughness_mode_1");
+  // Like the strengths, the constants may be tabulated over field variables, so they are read, and
+  // checked below, at the environment point and not at the variables' defaults.
+  const double alpha0 =
+      lc.query(env_point_, "fracture_angle_under_compression") / 57.29577951308232;
+  const double g = lc.query(env_point_, "fracture_toughness_ratio");
+  const double GIIc = lc.query(env_point_, "fracture_toughness_mode_2");
+  const double GIc = lc.query(env_point_, "fracture_toughness_mode_1");
   // The toughness checks name the material: a material from a document
   // without toughness values arrives with them 0.
   ORVO_ASSERT_TEXT(GIc > 0., "GIc > 0.",
@@ -317,7 +320,7 @@
                        toughness_hint(m));
   ORVO_ASSERT_TEXT(g > 0., "g > 0.",
                    "LaRC 2D criterion: Fracture toughness ratio g must be greater than 0.");
-  const double thin_limit = lc.query("thin_ply_thickness_limit");
+  const double thin_limit = lc.query(env_point_, "thin_ply_thickness_limit");
   ORVO_ASSERT_TEXT(thin_limit > 0.,
                    "m.at(OrthotropicMaterial::PropertyType::LARC_CONSTANTS).query("
                    "\"thin_ply_thickness_limit\") > 0.",
@@ -428,10 +431,10 @@
                    "LaRC04 (3D): LaRC constants of material " + m.name() +
                        " are not defined. Check material definition.");
   const PropertySet& lc = m.at(OM::PropertyType::LARC_CONSTANTS);
-  const double GIc = lc.query("fracture_toughness_mode_1");
-  const double GIIc = lc.query("fracture_toughness_mode_2");
-  const double g = lc.query("fracture_toughness_ratio");
-  double alpha0 = lc.query("fracture_angle_under_compression");
+  const double GIc = lc.query(env_point_, "fracture_toughness_mode_1");
+  const double GIIc = lc.query(env_point_, "fracture_toughness_mode_2");
+  const double g = lc.query(env_point_, "fracture_toughness_ratio");
+  double alpha0 = lc.query(env_point_, "fracture_angle_under_compression");
   ORVO_ASSERT_TEXT(GIc > 0., "GIc > 0.",
                    "LaRC 3D criterion: Fracture Toughness Mode I (GIc) must be greater than 0." +
                        toughness_hint(m));
@@ -455,7 +458,7 @@
   const double nu21 = m.compute_nu21();
   const double lambda = 2.0 * (1.0 / e2 - nu21 * nu21 / e1);
 
-  const double thin_limit = lc.query("thin_ply_thickness_limit");
+  const double thin_limit = lc.query(env_point_, "thin_ply_thickness_limit");
   ORVO_ASSERT_TEXT(thin_limit > 0., "lc.query(\"thin_ply_thickness_limit\") > 0.",
                    "Thin ply thickness limit of LaRC constants of material " + m.name() +
                        " is not defined. Check material definition.");
